When the updater cannot write or remove its record of trusted journals, the caller may get a bare false. A directory that cannot be made, is refused or cannot be synced, or a record that cannot be unlinked, leaves the error state untouched, so it may be empty or name an older failure. Each such failure should record a fitting error code with its source position. Return values must stay the same.

Apart from trusted_journals(), which returns an empty list, the functions here report failure by returning false. trust_dir() returns false when mkdir fails with anything but EEXIST, when lstat fails, and when the directory has the wrong type, owner or mode. sync_dir() folds a failed open and a failed fsync into one expression, and trust_none() returns errno == ENOENT after a failed unlink. None of these paths touches the process-wide error state. vexa::Rewrite does record its own failures with the caller's file and line, so whether a cause is available depends on which step failed. The error state is also never cleared on success, so after one of the silent failures VLIBCErrGet() may return a code from something unrelated.

I want the silent steps to follow the same convention as Rewrite. vexa::record_error() takes a code and a Where, and Where::current() as a default argument yields the calling line. A small file-local helper that records and returns false therefore keeps each check readable and still stores the line of the check that failed. Calling VLIBCErrSetEx() with __FILE__ and __LINE__ at each place would also work, but it repeats the position everywhere and may store the path with its directories, which record_error() strips. Recording once in trust_journals() would be shorter, but it would lose the difference between a failed mkdir and a failed fsync.

The codes come from the existing set. A failed mkdir or unlink is ERR_SYSTEM_CALL, a failed lstat is ERR_FILE_STAT, and a failed fsync is ERR_FILE_WRITE, the code Rewrite::commit uses for its own fsync. A directory that fails the type, owner or mode check gets ERR_FILE_OPEN, much as SourceFile::open does for a target of the wrong kind. A failed open in sync_dir() gets the same code, and the recorded line tells the two apart. This means the combined lstat condition has to be split, with the checks themselves unchanged.

Suppose the private directory is missing and the partition is read-only. The last mkdir fails with EROFS, and trust_dir() returns false while VLIBCErrGet() still gives 0 if nothing was recorded before. With the change the result is still false, but the code is 0x8100. If the directory exists with mode 0770, then 0770 & 022 is 020, so it is refused today without a word; afterwards the refusal leaves 0x0900. An unlink that fails with ENOENT still returns true and must record nothing, because a missing record is the wanted state.

update_run.cpp tests the negated results of trust_journals() and trust_none(), so the boolean results have to stay as they are. It may also look at errno after a failure, which still has to be checked, so the helper saves errno and restores it around the recording. Tests should pin down the code for a refused directory and for a failed mkdir, that errno survives the recording, and that trust_none() on an absent record returns true and leaves an earlier code in place.

@@ -16,26 +16,41 @@
 namespace updt {
 namespace {
 
+// Records `code` in the error state with the position of the call and returns false, so that a
+// failed step reads "return fail(...)". errno is kept for callers that look at it.
+bool fail(int code, const vexa::Where &where = vexa::Where::current()) {
+  const int saved = errno;
+  vexa::record_error(code, where);
+  errno = saved;
+  return false;
+}
+
 // The record's directory, made when missing (with the system's settings
 // folder above it, which every appliance has); it must be this user's and
-// closed to everybody else.
+// closed to everybody else. A failure is recorded: ERR_SYSTEM_CALL (mkdir),
+// ERR_FILE_STAT (lstat) or ERR_FILE_OPEN (a directory that is refused).
 bool trust_dir() {
   // Parents first, because mkdir creates only the last component: "/usr/vexa" must exist before
   // "/usr/vexa/etc" can be made, and EEXIST at any level counts as success.
   for (const char *d : {"/usr/vexa", "/usr/vexa/etc"}) {
-    if (::mkdir(d, 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(d, 0755) != 0 && errno != EEXIST) return fail(ERR_SYSTEM_CALL);
   }
-  if (::mkdir(UPDT_JOURNAL_TRUST_DIR, 0700) != 0 && errno != EEXIST) return false;
+  if (::mkdir(UPDT_JOURNAL_TRUST_DIR, 0700) != 0 && errno != EEXIST) return fail(ERR_SYSTEM_CALL);
   // lstat rather than stat, so a symbolic link in the directory's place fails S_ISDIR; the mask
   // 022 rejects group or other write bits, so 0700 passes and 0770 fails.
   struct stat st;
-  return ::lstat(UPDT_JOURNAL_TRUST_DIR, &st) == 0 && S_ISDIR(st.st_mode) &&
-         st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
+  if (::lstat(UPDT_JOURNAL_TRUST_DIR, &st) != 0) return fail(ERR_FILE_STAT);
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022) != 0) {
+    return fail(ERR_FILE_OPEN);
+  }
+  return true;
 }
 
+// Records ERR_FILE_OPEN (open) or ERR_FILE_WRITE (fsync) on failure.
 bool sync_dir() {
   vexa::UniqueFd d(::open(UPDT_JOURNAL_TRUST_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return d && ::fsync(d.get()) == 0;
+  if (!d) return fail(ERR_FILE_OPEN);
+  return ::fsync(d.get()) == 0 || fail(ERR_FILE_WRITE);
 }
 
 // A record line counts only as 64 lower-case hex digits; an upper-case digit or a trailing "\r"
@@ -93,8 +108,9 @@
 }
 
 bool trust_none() {
-  // A record that is already gone counts as success; the directory sync then does not run.
-  if (::unlink(UPDT_JOURNAL_TRUST_FILE) != 0) return errno == ENOENT;
+  // A record that is already gone counts as success; the directory sync then does not run and
+  // nothing is recorded. Any other unlink failure is recorded as ERR_SYSTEM_CALL.
+  if (::unlink(UPDT_JOURNAL_TRUST_FILE) != 0) return errno == ENOENT || fail(ERR_SYSTEM_CALL);
   return sync_dir();
 }
 
